The LV2 instance tests hardly exercise the control ports. While an instance is running, the only thing written to a port is NaN, so no test covers a host that moves a control to a new valid value, or one that sends a value outside the range. Please cover both. A moved control must be heard in at least one effect. NaN must keep the value set last, and a later valid value must work again. How far outside its range a value lies must make no difference. The test settings for logarithmic ports should also be measured against their real upper end.

I start from what the block-length test does to control ports while an instance runs. Instances `a` and `b` get their ports connected to `controlsA` and `controlsB`, and in the loop over run lengths the only write to `controlsB` is NaN, once `done` exceeds `kFrames / 2`. With the lengths in that loop, `done` reaches 312 after the run of 200 frames, so NaN is in place for one run of 1 frame and for the final run of 199 frames.

That leaves an ambiguity. Because no other valid setting is ever written before the NaN, keeping the value set last and keeping the value set first look identical. An adapter that reads its control ports once and then ignores them would behave the same way in this sequence. A real host moves controls during playback, so that is the case I want to pin down.

The second gap is range. `controlsFor` produces values inside each port's range, and nothing in it produces a value outside. Hosts can send such values, for example from old automation, and `normalizedOf` in the port law is written to keep its result within 0..1. I want that promise checked through the plug-in boundary and not only as a formula.

To test a move I need a second valid setting, so `controlsFor` takes a number of thirds, with one third as the default. A stepped port uses index `law.stepCount * thirds / 3`. With five steps that gives index 1 for one third, as before, and index 3 for two thirds. With two steps it gives 0 and 1, and the index stays below `stepCount` for both settings.

Working on that function exposes a mistake in its arithmetic. It takes `law.offset + law.scale` as the upper end for both linear and logarithmic ports. That is right for a linear port, but a logarithmic port shows offset plus scale times log10 of the value, and log10(1) is 0, so its upper end is `law.offset`. The comment promising a third of the way up each range is therefore not true for logarithmic ports.

Take a logarithmic port with offset 0, scale 20 and minimum -30. The present formula gives -30 + 50 / 3, about -13.3, for one third, and two thirds by the same formula would be about 3.3, which is already past the upper end of 0. With `topOf` returning the offset, the two settings are -20 and -10. The first setting thus changes slightly for logarithmic ports in the existing test as well, while linear and stepped ports keep theirs. That test compares two instances with each other and not with stored samples, so I expect no trouble from it.

For the moving case I want whole renderings that I can compare, so `render` creates a fresh instance, splits the signal evenly over a list of settings and writes each setting to the connected ports before its run. Four settings give four runs of 128 frames. Both sides of a comparison use the same run lengths, so the comparison isolates the control values and does not also depend on how an effect smooths a change across differently sized runs.

The reference sequence is low, high, high, low. The other sequence is low, high, NaN, low. If NaN keeps the last value, the third run is still at the high setting and the outputs match. If the adapter fell back to the first value, the third run would be at the low setting, and an effect that responds to the difference would give other samples. The fourth run shows that a valid value is accepted again after NaN.

This comparison alone would still pass if every control were ignored, so something must show that the move is audible. Demanding a difference from each effect is tempting, but I cannot be sure that each one reacts within 512 frames to this signal and these two settings. A gate that is open at both thresholds is an example of one that might not. I therefore count the effects whose moved rendering differs from one held at the low setting, and require at least one. The port tables are described as input to a single adapter, so one audible effect is probably enough to show that the adapter reads the ports during a stream.

For values outside the range, `controlsOutside` starts at the upper end for a positive distance and at the lower end for a negative one, then goes on by that many range widths. Take a linear port with offset -24, scale 48 and minimum -24. Distance 1 gives 72, which `normalizedOf` turns into 2 and limits to 1, and distance 100 gives 4824, which is limited to 1 as well. Distances -1 and -100 give -72 and -4824, and both become 0.

I compare two outside values with each other and not an outside value with the exact end of the range. The end is computed in double and stored as a float, so the inverse can land just below 1, and an exact comparison of samples could then fail without any fault in the plug-in. Two values that are well outside both reach the limit exactly. For a stepped port, the nearest step is the first or the last one at either distance, and a port with a single step has a width of 0, so both values coincide harmlessly.

I leave infinity out. The port law says that NaN is for the caller to filter, and the adapter might reasonably discard other non-finite values in the same place. A test that expected infinity to act as the end of the range would be deciding a behaviour that still has to be checked. Finite values at 1 and 100 widths cover the sensible host mistakes without that assumption.

The new rendering code needs the same connections that the existing test makes by hand, so I put them on `Instance` as `connectControls` and `connectAudio`. The existing test then uses them too. Port numbers 0 to 3 keep their order of left in, right in, left out and right out, and for `b` the same pointers are passed as inputs and outputs, so its runs remain in place. The offset by `done` is kept for the runs in the loop and for the final one.

One detail in `render` is that a failed instantiation cannot use a fatal gtest assertion, because the function returns a vector. It records the failure with `EXPECT_NE` and returns an empty result, so two empty results that compare equal cannot hide the problem. The settings are copied into one connected vector whose size does not change, so the port pointers stay valid throughout. The copy uses `std::copy`, which is why `<algorithm>` joins the includes, and the opening comment now names moved and out-of-range controls next to NaN.

@@ -1,9 +1,10 @@
 // The LV2 plug-ins through their own boundary, as a host drives them:
 // refusals at instantiation, ports left unconnected, runs of any length,
-// in-place buffers and NaN in a control port.
+// in-place buffers, and control ports moved, out of range or NaN.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,22 +47,78 @@
   ~Instance() {
     if (handle != nullptr) descriptor->cleanup(handle);
   }
+  // Connects the control ports to the values, in parameter order.
+  void connectControls(std::vector<float>& values) const {
+    for (uint32_t i = 0; i < values.size(); ++i) {
+      descriptor->connect_port(handle, kAudioPortCount + i, &values[i]);
+    }
+  }
+  void connectAudio(float* inL, float* inR, float* outL, float* outR) const {
+    float* const buffers[kAudioPortCount] = {inL, inR, outL, outR};
+    for (uint32_t port = 0; port < kAudioPortCount; ++port) {
+      descriptor->connect_port(handle, port, buffers[port]);
+    }
+  }
   const LV2_Descriptor* descriptor;
   LV2_Handle handle;
 };
 
-// Control values away from the defaults: a third of the way up each range.
-std::vector<float> controlsFor(const EffectPorts& effect) {
+// The upper end of a port that is not stepped. log10(1) is 0, so a
+// logarithmic port ends at its offset.
+double topOf(const kqfx::lv2::PortLaw& law) {
+  return law.shape == kqfx::lv2::PortShape::logarithmic ? law.offset : law.offset + law.scale;
+}
+
+// Control values one or two thirds of the way up each range.
+std::vector<float> controlsFor(const EffectPorts& effect, int32_t thirds = 1) {
   std::vector<float> values;
   for (int32_t i = 0; i < effect.parameterCount; ++i) {
     const kqfx::lv2::PortLaw& law = effect.laws[i];
     if (law.shape == kqfx::lv2::PortShape::stepped) {
-      values.push_back(law.steps[law.stepCount / 3].shown);
+      values.push_back(law.steps[law.stepCount * thirds / 3].shown);
     } else {
-      values.push_back(static_cast<float>(law.minimum + (law.offset + law.scale - law.minimum) / 3.0));
+      values.push_back(static_cast<float>(law.minimum + (topOf(law) - law.minimum) * thirds / 3.0));
     }
   }
   return values;
+}
+
+// Control values outside each range: `distance` times its width above the
+// upper end or, if negative, below the lower end.
+std::vector<float> controlsOutside(const EffectPorts& effect, double distance) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < effect.parameterCount; ++i) {
+    const kqfx::lv2::PortLaw& law = effect.laws[i];
+    const bool stepped = law.shape == kqfx::lv2::PortShape::stepped;
+    const double bottom = stepped ? law.steps[0].shown : law.minimum;
+    const double top = stepped ? law.steps[law.stepCount - 1].shown : topOf(law);
+    values.push_back(static_cast<float>((distance > 0.0 ? top : bottom) + distance * (top - bottom)));
+  }
+  return values;
+}
+
+// Runs the signal through a fresh instance in equal runs, one per control
+// setting. Gives the left output, then the right.
+std::vector<float> render(const LV2_Descriptor* descriptor, const std::vector<std::vector<float>>& settings) {
+  Instance instance(descriptor, 44100.0, nullptr);
+  EXPECT_NE(instance.handle, nullptr);
+  if (instance.handle == nullptr) return {};
+  std::vector<float> controls = settings.front();
+  instance.connectControls(controls);
+  std::vector<float> inL = signal(0);
+  std::vector<float> inR = signal(1);
+  std::vector<float> out(2 * kFrames);
+  const uint32_t length = kFrames / static_cast<uint32_t>(settings.size());
+  uint32_t done = 0;
+  descriptor->activate(instance.handle);
+  for (const std::vector<float>& setting : settings) {
+    std::copy(setting.begin(), setting.end(), controls.begin());
+    instance.connectAudio(inL.data() + done, inR.data() + done, out.data() + done, out.data() + kFrames + done);
+    descriptor->run(instance.handle, length);
+    done += length;
+  }
+  descriptor->deactivate(instance.handle);
+  return out;
 }
 
 TEST(Lv2Instance, RefusesRatesTheEffectWouldNotTakeAndIgnoresUnknownFeatures) {
@@ -108,18 +165,13 @@
     Instance b(descriptor, 44100.0, nullptr);
     ASSERT_NE(a.handle, nullptr);
     ASSERT_NE(b.handle, nullptr);
-    for (int32_t i = 0; i < effect->parameterCount; ++i) {
-      descriptor->connect_port(a.handle, kAudioPortCount + i, &controlsA[i]);
-      descriptor->connect_port(b.handle, kAudioPortCount + i, &controlsB[i]);
-    }
+    a.connectControls(controlsA);
+    b.connectControls(controlsB);
     std::vector<float> inL = signal(0);
     std::vector<float> inR = signal(1);
     std::vector<float> outL(kFrames);
     std::vector<float> outR(kFrames);
-    descriptor->connect_port(a.handle, 0, inL.data());
-    descriptor->connect_port(a.handle, 1, inR.data());
-    descriptor->connect_port(a.handle, 2, outL.data());
-    descriptor->connect_port(a.handle, 3, outR.data());
+    a.connectAudio(inL.data(), inR.data(), outL.data(), outR.data());
     descriptor->activate(a.handle);
     descriptor->run(a.handle, kFrames);
 
@@ -128,19 +180,14 @@
     descriptor->activate(b.handle);
     uint32_t done = 0;
     for (uint32_t length : {0u, 1u, 1u, 0u, 7u, 100u, 3u, 200u, 1u}) {
-      for (uint32_t port = 0; port < kAudioPortCount; ++port) {
-        float* buffer = (port % 2 == 0 ? left.data() : right.data()) + done;
-        descriptor->connect_port(b.handle, port, buffer);
-      }
+      b.connectAudio(left.data() + done, right.data() + done, left.data() + done, right.data() + done);
       descriptor->run(b.handle, length);
       done += length;
       if (done > kFrames / 2) {
         for (float& value : controlsB) value = std::nanf("");
       }
     }
-    for (uint32_t port = 0; port < kAudioPortCount; ++port) {
-      descriptor->connect_port(b.handle, port, (port % 2 == 0 ? left.data() : right.data()) + done);
-    }
+    b.connectAudio(left.data() + done, right.data() + done, left.data() + done, right.data() + done);
     descriptor->run(b.handle, kFrames - done);
     descriptor->deactivate(b.handle);
     EXPECT_EQ(0, std::memcmp(left.data(), outL.data(), kFrames * sizeof(float))) << effect->name;
@@ -149,4 +196,36 @@
   }
 }
 
+// NaN after a move keeps the value moved to, not the first one, and a
+// valid value after NaN is taken again.
+TEST(Lv2Instance, MovedControlsAreHeardAndNaNKeepsTheLastValue) {
+  int32_t heard = 0;
+  for (const EffectPorts* effect : kqfx::lv2::allEffectPorts()) {
+    Lv2Library library(libraryPath(*effect));
+    const LV2_Descriptor* descriptor = library.descriptor(0);
+    ASSERT_NE(descriptor, nullptr);
+    const std::vector<float> low = controlsFor(*effect, 1);
+    const std::vector<float> high = controlsFor(*effect, 2);
+    const std::vector<float> invalid(low.size(), std::nanf(""));
+    const std::vector<float> moved = render(descriptor, {low, high, high, low});
+    EXPECT_EQ(render(descriptor, {low, high, invalid, low}), moved) << effect->name;
+    if (moved != render(descriptor, {low, low, low, low})) ++heard;
+  }
+  // An effect may not react to these two settings in so short a signal.
+  EXPECT_GT(heard, 0) << "no effect reacted to a moved control";
+}
+
+TEST(Lv2Instance, HowFarOutsideItsRangeAControlIsMakesNoDifference) {
+  for (const EffectPorts* effect : kqfx::lv2::allEffectPorts()) {
+    Lv2Library library(libraryPath(*effect));
+    const LV2_Descriptor* descriptor = library.descriptor(0);
+    ASSERT_NE(descriptor, nullptr);
+    for (double side : {1.0, -1.0}) {
+      EXPECT_EQ(render(descriptor, {controlsOutside(*effect, side)}),
+                render(descriptor, {controlsOutside(*effect, 100.0 * side)}))
+          << effect->name << " " << side;
+    }
+  }
+}
+
 }  // namespace
